The reader benchmarks time only the heap tree against RapidJSON. The library's own parse entry points build the pooled tree instead, so the reader that matters most to qel has no figure here, and a slowdown in it would go unnoticed. Measure the pooled reader on every document the heap reader is measured on, under the same depth limit and with the release of the tree timed. Show its time as a ratio to RapidJSON and to the heap reader, and report how many bytes its pool takes. Existing benchmark names and ratios should stay as they are.

For every document, main registers two read benchmarks today: one under read/qel/ and one under read/rapidjson/. The qel one calls qeljson_parse_n with a depth limit of 512 and ends with qeljson_value_free, so it times the public heap tree. The module's library interface also declares qeljson__parse_n_pooled, which keeps a tree that never leaves one call in a few large blocks, and its comments say that the library's parse entry points use that form. The benchmark therefore measures the reader offered to outside callers and not the one that qel itself depends on.

The two readers do different work, so one figure cannot stand in for the other. For the text {"a":[0.5,1.0]}, the heap tree holds the array as two 24-byte value records, 48 bytes in all. The pooled tree packs the same two reals into 16 bytes, because an array made up of reals alone keeps only the numbers. The pooled form also shares equal short keys and does not copy string values of at least 4096 bytes written without escapes. glTF-like text is full of small float arrays and repeated keys, so I expect the two timings to differ, but only a measurement can say by how much.

BM_Read is already a template over a function that takes the text, so a pooled parse function with the same signature reuses its timed loop and its byte count. The alternative is to switch parse_qel over to the pool, but that would silently change the meaning of the read/qel/ figures and lose the heap measurement. A third entry beside the other two keeps both. The new parse function passes a depth limit of 512, the value the heap reader uses, through zeroed qeljson_parse_options, so every other limit stays off.

Release needs some care. A pooled tree must never be handed to qeljson_value_free, and qeljson__pool_release is its only release. I call it inside the timed function, since the heap reader also releases its tree there. Strings that point into the input are safe because the text outlives the call. A failed parse aborts, just as it does in parse_qel, so a broken reader cannot pass for a very fast one.

Memory is the other half of the case for a pool, and qeljson__pool_footprint is declared for measurements. Asking for it on every iteration would add its cost to the timing, so a separate benchmark function runs the shared loop first and then parses each text once more, outside the timed loop, to collect the bytes. The result appears as a counter named pool_bytes. For corpus_all_gltf, which stands for the corpus files parsed one after another, the counter is the sum over the files, each parsed into its own pool. With two files whose pools take 40000 and 60000 bytes it reads 100000. That is a total and not a peak, since each pool is released before the next file starts.

The registration follows the existing naming. For generated_30MB, main registers read/qel/generated_30MB and read/rapidjson/generated_30MB today; with the change it also registers read/qel_pooled/generated_30MB. The new prefix does not contain read/qel/ with its trailing slash, so a filter written with that slash still selects only the heap reader. A broader filter such as read/ picks up the new entries, and a full run takes longer.

The summary needs two new pairs per document, because the pooled reader has two useful baselines. Against RapidJSON it answers the same question as the heap ratio, and against read/qel/ it shows what the pool gains. If the pooled parse takes 3 ms and the heap parse 4 ms, the second ratio is 0.75. Both pairs are spelled exactly like the registered names, because print_ratios silently drops a pair it cannot find. The existing pair stays first for each document.

There is probably no automated test for a benchmark program, so the check is a short run filtered to the read entries. It should show three rows per document, a nonzero pool_bytes on the pooled rows alone, and three ratio lines per document. I also extend the comment at the top of the file, since the reader figures now cover two kinds of tree and one of them has a second baseline.

@@ -4,6 +4,9 @@
 // benchmarks run, a summary prints each qel figure as a ratio to its
 // baseline (time of qel / time of the baseline: below 1 means qel is faster),
 // taken from the fastest of the repetitions (--benchmark_repetitions=N).
+// The qel reader is measured twice, building its heap tree and its pooled
+// tree; the pooled one also has the heap one as a baseline and reports the
+// bytes its pool takes.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -126,6 +129,26 @@
     qeljson_value_free(&v);
 }
 
+// The reader behind the library's own parse entry points: the tree lives in a parse-local pool.
+// *footprint, when present, grows by the bytes of the pool's blocks.
+void parse_pooled(const std::string& text, size_t* footprint) {
+    // The depth limit of parse_qel; every other limit stays off.
+    qeljson_parse_options options{};
+    options.depth_limit = 512;
+    qeljson__pool pool;
+    qeljson__pool_init(&pool);
+    qeljson_value v;
+    if (!qeljson__parse_n_pooled(text.data(), text.size(), &options, &pool, &v, nullptr))
+        std::abort();
+    if (footprint) *footprint += qeljson__pool_footprint(&pool);
+    // The only release of a pooled tree; timed, as the release of the heap tree is.
+    qeljson__pool_release(&pool);
+}
+
+void parse_qel_pooled(const std::string& text) {
+    parse_pooled(text, nullptr);
+}
+
 void parse_rapidjson(const std::string& text) {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
@@ -150,6 +173,22 @@
     // Bytes are added up in the loop, so the rate is input text per second for both kinds of
     // entry.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// BM_Read for the pooled tree, with the size of its pool as a counter.
+void BM_ReadPooled(benchmark::State& state, int which) {
+    BM_Read<parse_qel_pooled>(state, which);
+    // The footprint comes from one more parse of each text after the timed loop, so that asking
+    // for it costs the measurement nothing. For the whole corpus it is the sum over the files.
+    const Documents& d = documents();
+    size_t pool_bytes = 0;
+    if (d.docs[which].first == "corpus_all_gltf") {
+        for (const auto& f : d.corpus_files)
+            parse_pooled(f, &pool_bytes);
+    } else {
+        parse_pooled(d.docs[which].second, &pool_bytes);
+    }
+    state.counters["pool_bytes"] = static_cast<double>(pool_bytes);
 }
 
 // ---- writer ----------------------------------------------------------------
@@ -349,9 +388,14 @@
         benchmark::RegisterBenchmark(("read/rapidjson/" + name).c_str(), BM_Read<parse_rapidjson>,
                                      which)
             ->Unit(unit);
+        benchmark::RegisterBenchmark(("read/qel_pooled/" + name).c_str(), BM_ReadPooled, which)
+            ->Unit(unit);
         // These strings must equal the registered names, since print_ratios drops a pair it cannot
         // find without any message.
         pairs.emplace_back("read/qel/" + name, "read/rapidjson/" + name);
+        pairs.emplace_back("read/qel_pooled/" + name, "read/rapidjson/" + name);
+        // Here the heap reader is the baseline: below 1 means the pool saves time.
+        pairs.emplace_back("read/qel_pooled/" + name, "read/qel/" + name);
     }
     // An indent of 0 selects the compact writer in both benchmark functions.
     for (int indent : {0, 2}) {
